When a project database cannot be written or read, the error gives the database's complaint but not the step that met it, so a failed insert and a failed commit are hard to tell apart. Two things also happen silently: a stored PORT that does not fit 16 bits becomes a different port, and an unfinished temporary file that cannot be removed stays behind. Please log the steps of writing and reading as debug messages under the category desk.project.file, quiet by default, and warn about those two cases. Returned results and error texts must stay as they are.

Writing a project goes through a fixed sequence: the tables are created, a transaction begins, the rows of LINK, NODE and custom_tag_table go in, and the transaction is committed. Reading is a similar sequence of selects. In both directions the outcome is a single string, `database.problem()`, which holds the first complaint of the database. Nothing records which of the steps produced it.

That matters because `SqliteFile` runs nothing after its first failure. This is convenient for the code, since `insertProject` needs no checks between statements, but the position of the failure is lost by the time `problem()` is looked at. A message about a full disk, for instance, reads the same whether it came from a CREATE TABLE, from the node rows or from COMMIT.

I considered putting the step into the returned error text. That would change what callers get: the tests compare error texts of `writeProjectFile` literally, and commands probably show them to people. The error is meant for a user, while the step is meant for whoever investigates. Qt's categorized logging fits the second purpose, and it comes from the Qt library that the code already uses.

The category is `desk.project.file`, with `QtWarningMsg` as its lowest level enabled by default. Debug messages therefore appear only when the logging rules ask for them, for example with `desk.project.file.debug=true`, and a normal run of a command gains no output. Warnings appear unless the rules switch them off, so I reserve them for the two cases in which something goes wrong and the caller is never told.

The steps need a little state, because after a failure every later check of `problem()` would find the same text again and blame the wrong statement. A small class, `StepLog`, holds a reference to the database and the path, and remembers whether a failure has been logged. Its `done()` logs either a finished step or the failing one with its problem, and then stays silent. The constructor itself reports "opening", because otherwise a database that could not be opened would be logged as a failure of the first CREATE TABLE. This relies on the `SqliteFile` constructor recording its own failure in `problem()`, which is probably so but still has to be checked.

Take a project with one link, one node and two tags whose COMMIT fails. Today the caller gets "cannot write the project database", the path and the database's text, and that is all there is. With the new lines the caller gets the same text, and the debug log additionally has a "done:" entry for opening, for each CREATE TABLE, for BEGIN and for the three inserts with 1, 1 and 2 rows, followed by "failed:" with COMMIT and the problem. These entries carry the name of the unfinished file, because that is the file being filled.

On the reading side, the NODE select depends on which endpoint columns the table has. I store the result of `endpointColumns` in a variable, so that the PRAGMA behind it can be logged as a step of its own and the chosen expressions appear in the entry for the select. A table without the two columns then probably shows up as "SELECT NULL, NULL FROM NODE", which explains why its nodes have no host. The statement sent to the database is the same as before.

The port is the case where data changes silently. A stored PORT of 70000 passes through `toUInt()` and the cast to `quint16` and becomes 4464, so a driver would try a port that nobody entered. I keep that value, because refusing the file or replacing the port would change results, but I compare it with the stored number and warn with both numbers, the station and the link. The comparison uses `toLongLong()`, so that a number too large even for 32 bits is noticed as well. A NULL gives 0 on both sides and stays quiet, as does an ordinary port such as 502.

The other silent case is cleanup. The result of `QFile::remove(unfinished)` is ignored today, so a file that cannot be removed stays beside the target under a random name. A plain check of the return value would be too eager, though: when the target's folder does not exist, the unfinished file was never made, and removing it fails harmlessly. The warning therefore also requires that the file still exists, and it gives the reason from the `QFile` object.

One ordering detail in the rename branch needs care. `qt_error_string()` reads the last system error, and writing a log message can overwrite it. So the text has to be stored in `problem` first and logged afterwards, which deserves a comment in the code. A successful rename gets a debug message too, because it links the random name in the earlier entries to the real target.

A test should pin down that reading a NODE row with PORT 70000 still gives 4464 and produces one warning containing both numbers, and that a port of 502 produces none. Writing into a missing folder should return today's error text without any warning. With debug messages enabled, reading an SQLite file without a LINK table should log exactly one "failed:" entry, the one for LINK, with no entries for NODE or the tags after it.

@@ -10,10 +10,41 @@
 #include "desk/project/sqlite_file.h"
 #include "desk/readable_file.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace
 {
+
+// Only warnings are on by default; the logging rule desk.project.file.debug=true shows the steps as well.
+Q_LOGGING_CATEGORY(projectFileLog, "desk.project.file", QtWarningMsg)
+
+// Logs the steps of the work on a database. SqliteFile runs nothing after its first failure, so the step
+// that met it is the last one logged.
+class StepLog
+{
+public:
+    StepLog(const SqliteFile &database, const QString &path) : m_database(database), m_path(path)
+    {
+        done(QStringLiteral("opening"));
+    }
+
+    void done(const QString &step)
+    {
+        if (m_hasFailed)
+            return;
+        m_hasFailed = !m_database.problem().isEmpty();
+        if (m_hasFailed)
+            qCDebug(projectFileLog) << m_path << "failed:" << step << m_database.problem();
+        else
+            qCDebug(projectFileLog) << m_path << "done:" << step;
+    }
+
+private:
+    const SqliteFile &m_database;
+    const QString m_path;
+    bool m_hasFailed = false;
+};
 
 const char *const Tables[] = {
     "CREATE TABLE LINK (LINKID INTEGER PRIMARY KEY, HMIPORT INTEGER NOT NULL)",
@@ -21,20 +52,28 @@
     "CREATE TABLE custom_tag_table (address TEXT NOT NULL, connector_id INTEGER NOT NULL)",
 };
 
-void insertProject(SqliteFile &database, const Project &project)
+void insertProject(SqliteFile &database, const Project &project, const QString &path)
 {
+    StepLog steps(database, path);
     // The tables are created first, and then all rows go in within one BEGIN/COMMIT.
-    for (const char *table : Tables)
+    for (const char *table : Tables) {
         database.run(QLatin1String(table));
+        steps.done(QLatin1String(table));
+    }
     database.run(QStringLiteral("BEGIN"));
+    steps.done(QStringLiteral("BEGIN"));
     for (const Project::Link &link : project.links)
         database.run(QStringLiteral("INSERT INTO LINK VALUES (?, ?)"), {link.id, link.hmiPort});
+    steps.done(QStringLiteral("INSERT INTO LINK, rows: %1").arg(project.links.size()));
     for (const Project::Node &node : project.nodes)
         database.run(QStringLiteral("INSERT INTO NODE VALUES (?, ?, ?, ?, ?)"),
                      {node.link, node.station, node.isDefault ? 1 : 0, node.host, node.port});
+    steps.done(QStringLiteral("INSERT INTO NODE, rows: %1").arg(project.nodes.size()));
     for (const Project::Tag &tag : project.tags)
         database.run(QStringLiteral("INSERT INTO custom_tag_table VALUES (?, ?)"), {tag.address, tag.link});
+    steps.done(QStringLiteral("INSERT INTO custom_tag_table, rows: %1").arg(project.tags.size()));
     database.run(QStringLiteral("COMMIT"));
+    steps.done(QStringLiteral("COMMIT"));
 }
 
 // Where a node is, if the table has it: panels of one node a link leave these columns out, and the driver
@@ -60,16 +99,24 @@
     {
         // The block ends the SqliteFile's life before the file is renamed or removed.
         SqliteFile database(unfinished);
-        insertProject(database, project);
+        insertProject(database, project, unfinished);
         problem = database.problem();
     }
     // rename() replaces in one step, which QFile::rename() does not.
     if (problem.isEmpty() &&
-        std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0)
+        std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0) {
+        qCDebug(projectFileLog) << unfinished << "renamed to" << path;
         return {};
-    if (problem.isEmpty())
+    }
+    if (problem.isEmpty()) {
+        // The system's error is taken before logging, which may overwrite it.
         problem = qt_error_string();
-    QFile::remove(unfinished);
+        qCDebug(projectFileLog) << unfinished << "not renamed to" << path << problem;
+    }
+    // A file that was never made cannot be removed either, and that is no reason to warn.
+    QFile leftover(unfinished);
+    if (!leftover.remove() && leftover.exists())
+        qCWarning(projectFileLog) << "cannot remove the unfinished" << unfinished << leftover.errorString();
     return Error{QStringLiteral("cannot write the project database %1: %2").arg(path, problem)};
 }
 
@@ -84,21 +131,32 @@
         return Error{path + QStringLiteral(": it is no SQLite database")};
     Project project;
     SqliteFile database(path, ReadOnly);
+    StepLog steps(database, path);
     database.select(QStringLiteral("SELECT LINKID, HMIPORT FROM LINK"), {}, [&](const QSqlQuery &row) {
         project.links.append({row.value(0).toInt(), row.value(1).toInt()});
     });
+    steps.done(QStringLiteral("SELECT FROM LINK, rows: %1").arg(project.links.size()));
+    const QString endpoint = endpointColumns(database);
+    steps.done(QStringLiteral("PRAGMA table_info(NODE)"));
     database.select(
-        QStringLiteral("SELECT LINKID, STATIONID, ISDEFAULT, %1 FROM NODE").arg(endpointColumns(database)),
+        QStringLiteral("SELECT LINKID, STATIONID, ISDEFAULT, %1 FROM NODE").arg(endpoint),
         {}, [&](const QSqlQuery &row) {
             // Only an ISDEFAULT of exactly 1 counts as default, and the cast cuts the port to 16
             // bits.
             project.nodes.append({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt() == 1,
                                   row.value(3).toString(), static_cast<quint16>(row.value(4).toUInt())});
+            const Project::Node &node = project.nodes.constLast();
+            const qlonglong stored = row.value(4).toLongLong();
+            if (stored != node.port)
+                qCWarning(projectFileLog) << path << "has PORT" << stored << "for station" << node.station
+                                          << "of link" << node.link << "which is read as" << node.port;
         });
+    steps.done(QStringLiteral("SELECT %1 FROM NODE, rows: %2").arg(endpoint).arg(project.nodes.size()));
     database.select(QStringLiteral("SELECT connector_id, address FROM custom_tag_table"), {},
                     [&](const QSqlQuery &row) {
                         project.tags.append({row.value(0).toInt(), row.value(1).toString()});
                     });
+    steps.done(QStringLiteral("SELECT FROM custom_tag_table, rows: %1").arg(project.tags.size()));
     // The project is returned only when the database reports no problem after all three selects.
     if (database.problem().isEmpty())
         return project;
